When a track or playlist is removed and stored again under the same identifier, the item pool can still hand out the item built on the removed stored object. The player and library then show and play outdated data until the program restarts. Asking the pool for the re-created object should give an item that reads it. Items whose stored object still exists must stay shared as they are.

pooledMediaItem and pooledCollection look up the identifier in the pool and return whatever entry is there, provided it casts to the right kind. Neither compares that entry with the stored object the caller passes in. An OVDataStoreMediaItem or OVDataStoreMediaCollection holds its ManagedObject for good, so an entry can outlive the row it was built on. A ManagedObject loses its context once it has been deleted and saved, or once its insertion has been rolled back. If the identifier is then stored again, the caller passes a live object and gets an item bound to the dead one. A media item also keeps its play URL, duration and artwork once found, so the outdated answers last.

The delete code does call forgetPooled, which covers the direct route. That relies on every path that drops an object remembering the pool, and a rolled-back insertion or a refresh of the context probably does not go through that call. The lookup is the better place for the check, because it has both the old entry and the current object in hand. Comparing the two object pointers and replacing on any difference would be too strict. Two contexts may each hold a live object for the same row, and the shared item with its caches should survive that.

So an entry is passed over only when its stored object has no context and the object passed in still has one. If both are dead, the pooled item stays, since a new one would be no better. An item that is not a view of a stored object, or that holds none, stays as well, because there is nothing to judge it by. An entry of the other kind still fails the cast and is replaced, as it is today. The same test has to run at both lookups in each function. Otherwise the second one, under poolMutex_, would find the outdated entry again and return it. managedObjectContext() only reads a pointer and takes no context lock, so calling it under poolMutex_ keeps the lock order that the comment there describes.

Take a track "Song" whose pooled item was built on object A. A is deleted and saved while its entry remains, and object B is then inserted with the identifier "Song". Today pooledMediaItem(B) returns the old item, and its media() is A. With the check it makes a new item whose media() is B and stores it under "Song", so the next call with B returns that same item. If A is still live, pooledMediaItem(B) returns A's item both before and after.

A test should pin down the replacement for a track and for a playlist, that a repeated call returns the same new item, and that a live entry is still shared. Code that already holds the old item keeps it, because only later lookups see the new one. The coordinator's header promises one item per identifier for the coordinator's life. The pool still holds a single entry per identifier, but that entry can now give way once its stored object is gone.

@@ -43,6 +43,32 @@
 
 std::string identifierOf(const Object& object) {
     return object ? object->value(OVMusicStoreModel::kIdentifier).stringValue() : std::string();
+}
+
+// The stored object that `item` is a view of; none for an item that is not a view of one.
+Object storedObjectOf(const OVDataStoreItem& item) {
+    if (auto* media = dynamic_cast<const OVDataStoreMediaItem*>(&item)) {
+        return media->media();
+    }
+    if (auto* collection = dynamic_cast<const OVDataStoreMediaCollection*>(&item)) {
+        return collection->mediaCollection();
+    }
+    return nullptr;
+}
+
+// The pooled `entry` as a `Kind`, or none when it is of another kind or its stored object has left its context
+// (deleted and saved, or its insertion rolled back) while `current` is still in one.
+template <typename Kind>
+std::shared_ptr<Kind> reusable(const std::shared_ptr<OVDataStoreItem>& entry, const Object& current) {
+    auto item = std::dynamic_pointer_cast<Kind>(entry);
+    if (!item) {
+        return nullptr;
+    }
+    const Object stored = storedObjectOf(*item);
+    if (stored && !stored->managedObjectContext() && current->managedObjectContext()) {
+        return nullptr;
+    }
+    return item;
 }
 
 } // namespace
@@ -107,7 +133,7 @@
         // Nothing could find it again by identifier, so it is not kept.
         return std::make_shared<OVDataStoreMediaItem>(media);
     }
-    if (auto item = std::dynamic_pointer_cast<OVMediaItem>(poolEntry(identifier))) {
+    if (auto item = reusable<OVMediaItem>(poolEntry(identifier), media)) {
         return item;
     }
     // Made outside the pool's lock: an item may read its stored object, which takes the context's lock, and the
@@ -115,7 +141,7 @@
     auto made = std::make_shared<OVDataStoreMediaItem>(media);
     std::lock_guard lock(poolMutex_);
     auto& entry = mediaItemsPool_[identifier];
-    if (auto item = std::dynamic_pointer_cast<OVMediaItem>(entry)) {
+    if (auto item = reusable<OVMediaItem>(entry, media)) {
         return item;
     }
     entry = made;
@@ -139,13 +165,13 @@
     if (identifier.empty()) {
         return std::make_shared<OVDataStoreMediaCollection>(collection);
     }
-    if (auto item = std::dynamic_pointer_cast<OVDataStoreItemCollection>(poolEntry(identifier))) {
+    if (auto item = reusable<OVDataStoreItemCollection>(poolEntry(identifier), collection)) {
         return item;
     }
     auto made = std::make_shared<OVDataStoreMediaCollection>(collection);
     std::lock_guard lock(poolMutex_);
     auto& entry = mediaItemsPool_[identifier];
-    if (auto item = std::dynamic_pointer_cast<OVDataStoreItemCollection>(entry)) {
+    if (auto item = reusable<OVDataStoreItemCollection>(entry, collection)) {
         return item;
     }
     entry = made;
